The day view drawing tests for the selected cell, the cell notification, the current-time marker and sideways scrolling check what a state looks like when it is entered, but not what is drawn once it is left. A highlight, recoloured row, marker or shifted column left behind would go unnoticed. Please extend those four tests. A deselected cell and a row that is no longer recoloured should show their own colour again. The marker should return with today and follow the clock. Moving the selection back, or scrolling back, should reproduce the first picture exactly.

These four tests follow the same pattern: they put the view into a state, print it into a `CDib` and compare pixels. What they do not ask is whether that state leaves the picture again. The selection test compares each entry of its cell table with the single picture `dib`. The notification test ends with row 20 green and row 21 in its own colour. The marker test ends by expecting that `clrLine` is absent. The scrolling test ends once the columns have moved 100 pixels left.

That matters because the control, as I know it, paints from a cached bitmap that it redraws only when it is flagged dirty, and the view keeps its selection and its horizontal offset between drawings. A drawing path that carries something over from the previous pass would still satisfy checks made on the way in. The way back is where such a leftover shows, and each of these tests already has the view in the right state to take that step.

For the selection I keep the time and change only the group. The 10:30 cell of the first group has been the selected one, so after `MoveSelection` with group index 1 it must be `WORK`, RGB(255, 255, 213), and the same row of the second group must be `SELECTED`. In the present picture the two colours are the other way round. I prefer this to picking some other day, because an event might cover the sampled point there, while the cell table already reads both of these points as plain cell colours.

Moving the selection back to group 0 then allows a stronger check than two points. Nothing else has changed, so the third picture must equal the first one everywhere. That needs a comparison of whole pictures, which I put into the fixture as `CountDifferent`. It works on `Bits()` rather than on `Pixel()`, since `Pixel()` flushes GDI on each call and a 1000 by 600 picture has 600,000 pixels. It masks the top byte of each value, because only the three colour bytes are part of what these tests judge, and `Pixel()` ignores that byte too.

For the notification I clear `m_pfnOnEvent` and leave the recorder connected. The recorder checks that pointer before calling it, so the view still sends the notification but nobody alters the colour. At the row 20 point of `Group(3, 0)` the present picture holds RGB(0, 128, 0). The next one must hold RGB(255, 255, 213), because 10:00 on that day is a working hour just like the 10:30 row below it. Destroying the recorder would test less: with it still connected, the total must also be twice the number of cells, which shows that the second drawing asked about each visible cell again.

The marker test currently leaves the view on a day that is not today, with no `clrLine` at six rows below the top. Showing 6 March again with top row 14 must bring the line back at that height, since the fixture's clock stands at 10:00. I read `m_rcHeader` and the row height again after the layout instead of reusing the old `y`, so that a change in the header's height between the two days cannot mislead the check.

A fixed clock also means that a marker stuck at one height would pass. So I move the clock to 11:00 and print once more. With half-hour rows the line belongs eight rows below the top, and the 10:00 height must be free of `clrLine` again. I choose a full hour on purpose: it falls on a row boundary, so the expected pixel does not depend on how a part of a row is rounded. The second `CClockScope` removes the clock override when it ends, hence it comes last in the test, where no later check relies on the fixture's time.

For scrolling, the existing comparison can only cover the columns that both pictures contain, from `nScales + 100` to the right edge, and it samples them in steps. Going back to offset 0 has no such limit. The view must produce `before` again, including the 100 pixels beside the time scales that had scrolled out, so `CountDifferent(before, back)` has to be 0 over the whole 800 by 500 picture.

I considered separate tests for the return steps, but each would have to repeat the setup and the forward step before it could begin. Continuing the existing tests keeps each change next to its reversal, and the checks already there stay as they are. I also leave the golden images alone, because they compare with stored files and tolerate differences in text areas, whereas here both pictures come from the same run with the same font.

One assumption remains: exact equality relies on the drawing being deterministic while the clock is fixed and the size is unchanged. That is probably so, since the scrolling test already requires exact matches between two separate printings. Each new comparison of whole pictures has a message that names the step, so a failure points at the reversal that went wrong.

@@ -27,6 +27,16 @@
         m_control.AdjustScrollBars();
         View()->SetTopRow(14);
         m_control.AdjustLayout();
+    }
+    // How many pixels differ in colour between two pictures of the same size.
+    int CountDifferent(CDib& first, CDib& second)
+    {
+        const DWORD* pFirst = first.Bits();
+        const DWORD* pSecond = second.Bits();
+        int n = 0;
+        for (int i = 0; i < first.m_cx * first.m_cy; i++)
+            n += ((pFirst[i] ^ pSecond[i]) & 0xFFFFFF) != 0;
+        return n;
     }
     // A point inside the cell of a row, clear of the busy strip and of the lines.
     CPoint InCell(CQKVCalendarDayViewGroup* pGroup, int nRow)
@@ -69,6 +79,19 @@
         CPoint pt = InCell(Group(c.nDay, c.nGroup), c.nRow);
         EXPECT_EQ(c.clr, dib.Pixel(pt.x, pt.y)) << "day " << c.nDay << " group " << c.nGroup << " row " << c.nRow;
     }
+
+    // The same time selected in the other group: the highlight moves there and leaves the first cell.
+    View()->MoveSelection(DT(2024, 3, 6, 11), FALSE, FALSE, 1);
+    CDib dibMoved(1000, 600);
+    Print(dibMoved);
+    CPoint ptFirst = InCell(Group(2, 0), 21), ptSecond = InCell(Group(2, 1), 21);
+    EXPECT_EQ(WORK, dibMoved.Pixel(ptFirst.x, ptFirst.y));
+    EXPECT_EQ(SELECTED, dibMoved.Pixel(ptSecond.x, ptSecond.y));
+
+    View()->MoveSelection(DT(2024, 3, 6, 11), FALSE, FALSE, 0);
+    CDib dibBack(1000, 600);
+    Print(dibBack);
+    EXPECT_EQ(0, CountDifferent(dib, dibBack)) << "the selection moved back";
 }
 
 TEST_F(DayViewDrawing, OverlappingEventsDrawInTheirColumnsAndSelectedOnTop)
@@ -118,6 +141,14 @@
     EXPECT_EQ(RGB(0, 128, 0), dib.Pixel(pt.x, pt.y));
     pt = InCell(Group(3, 0), 21);
     EXPECT_EQ(RGB(255, 255, 213), dib.Pixel(pt.x, pt.y));
+
+    // Asked again for every cell but left alone, the row has its own colour again.
+    recorder.m_pfnOnEvent = NULL;
+    CDib dibPlain(800, 500);
+    Print(dibPlain);
+    EXPECT_EQ(2 * View()->GetTotalGroupsCount() * nVisible, recorder.Count(QKV_NC_CALENDAR_BEFORE_DRAW_DAYVIEW_CELL));
+    pt = InCell(Group(3, 0), 20);
+    EXPECT_EQ(RGB(255, 255, 213), dibPlain.Pixel(pt.x, pt.y));
 }
 
 TEST_F(DayViewDrawing, TheCurrentTimeMarkerLiesAtTheTimeOfDay)
@@ -142,6 +173,24 @@
     rcRows = View()->GetTimeScale(1)->GetLayout().m_rcHeader;
     y = rcRows.top + 6 * View()->GetRowHeight();
     EXPECT_NE(clrLine, dibOther.Pixel(rcRows.left + 8, y));
+
+    // Back with today.
+    View()->ShowDay(DT(2024, 3, 6), TRUE);
+    View()->SetTopRow(14);
+    m_control.AdjustLayout();
+    CDib dibToday(800, 500);
+    Print(dibToday);
+    rcRows = View()->GetTimeScale(1)->GetLayout().m_rcHeader;
+    y = rcRows.top + 6 * View()->GetRowHeight();
+    EXPECT_EQ(clrLine, dibToday.Pixel(rcRows.left + 8, y));
+
+    // An hour later it lies two rows further down, and no longer at 10:00. (The scope's end removes
+    // the fixed clock, so this stays last.)
+    CClockScope clockLater(2024, 3, 6, 11, 0);
+    CDib dibLater(800, 500);
+    Print(dibLater);
+    EXPECT_EQ(clrLine, dibLater.Pixel(rcRows.left + 8, rcRows.top + 8 * View()->GetRowHeight()));
+    EXPECT_NE(clrLine, dibLater.Pixel(rcRows.left + 8, y));
 }
 
 TEST_F(DayViewDrawing, TimeScalesStayPutWhileTheColumnsScrollSideways)
@@ -179,6 +228,13 @@
     int nRowsChecked = (rcClient.bottom + 2) / 3;
     EXPECT_EQ(nScales * nRowsChecked, nScaleSame) << "the time scale did not move";
     EXPECT_EQ(nColumnsChecked, nColumnsShifted) << "the columns, headers included, moved 100 pixels left";
+
+    // Scrolled back, the whole picture is the first one again.
+    pView->ScrollH(0, 0);
+    m_control.AdjustLayout();
+    CDib back(800, 500);
+    Print(back);
+    EXPECT_EQ(0, CountDifferent(before, back)) << "the columns scrolled back";
 }
 
 TEST_F(DayViewDrawing, ColumnsTooWideForOneBitmapAreDrawnStraight)
